A chart file that can be reached by more than one path, through a symbolic link or a hard link in the served folders, is catalogued once per path today. The same chart then appears several times in the list, each with its own id and its own full open. Please have a rescan take such a file once, and report it once if its header cannot be read. A path already in the catalogue should stay the one used when a new link to its file turns up, so that an open chart is not disturbed. Separate copies remain separate charts.

Rescan goes through the paths that FindCharts returns and uses the set `seen` to skip a path it has already met. That set compares strings, so it only catches the same spelling twice. Two different paths that lead to one file both pass, and each of them goes on to become a chart of its own.

The loop already has what it needs to notice this. It calls `stat`, which follows symbolic links, so a link gives the inode, size and modification time of its target, and a hard link shares them by nature. Those numbers are only compared with the chart known or the refusal kept under the same path, never with the other paths of the same rescan.

Take an empty catalogue and the paths /charts/a.CAP and /charts/harbour/a.CAP, where the second is a link to the first. Say both give inode 512, size 40000 and the same time. Under the present lines both strings are new to `seen`, neither is in `known`, and if the header reads well the rescan adds two charts. The tile service opens the charts that meet a tile, so the duplicate probably costs a second full open and a second place among the open charts, while it can add nothing to the picture.

I want one path for each file, which raises the question of which path wins. Simply keeping the first would be a small extension of `seen`, but it goes wrong when the catalogue already has /charts/m.CAP and somebody adds a link /charts/a.CAP. The new path sorts first, so it would displace m.CAP, and a chart that has not changed at all would be given up and opened again under another name.

So the choice has to look at `known`, and it has to be made before any path is turned into a chart. I therefore split the work: the first loop only collects a `FoundFile` for each regular file, `OnePathPerFile` picks the paths, and the second loop does what the present loop does from the `known` lookup onwards.

The preference is a small rank. A path whose catalogued chart is this very file, unchanged, gets 0. A path that is in the catalogue with other numbers gets 1, and a path that is new gets 2. The lower rank wins, and on equal ranks the earlier path stays, which gives a stable result because FindCharts returns its paths sorted. For the link above, a.CAP is taken first with rank 2, then m.CAP comes with rank 0 and takes its place. The second loop finds m.CAP unchanged and keeps its existing object, so the link causes no change.

Ranks 0 and 1 both earn their place. If m.CAP is rewritten in place while a.CAP links to it, m.CAP has rank 1 and a.CAP has rank 2, so the chart counts as replaced under the path it already had. If a.CAP and m.CAP were two separate charts and a.CAP becomes a link to m.CAP, then a.CAP has rank 1 and m.CAP has rank 0, so m.CAP keeps its object and a.CAP drops out. That last case is a chart whose path is still found but which is no longer kept, so it should count as removed, and the comment on that count has to name it beside the header that no longer opens.

An inode number is only unique within one file system, and the served folders may lie on several, so the key needs the device as well. I also put the time and the size into it. For one file they agree anyway, and they protect against a file system that hands out poor inode numbers, where merging two different charts would be much worse than listing one twice. If a file is being written between the two `stat` calls, its paths get different keys and it may be listed twice, but the next rescan that finds it at rest settles on one path.

ChartInfo has no field for the device, and I do not need one there. The device only matters when the paths of a single rescan are compared with each other. The test for an unchanged chart stays exactly as it is today, on time, size and inode, and moves into `Unchanged` because the rank and the second loop both need it.

Splitting the loop moves every `stat` ahead of the header reads. If a file changes after its `stat`, the stored time and size are the older ones, so a later rescan sees a difference and reads the file again, which is the safe direction. A file that disappears in that interval probably fails in the header read and gives a message. That can happen today too, though the interval becomes longer when many headers are read.

When the catalogued path is deleted but a link to the file remains, the remaining path is new to the catalogue. With a readable header the rescan should therefore count one chart added and one removed. The chart stays available from that same rescan, at the price of another open. Carrying the old object over to the new path would avoid this, but its `ChartInfo` holds the old path and is const, so I leave that alone. A file whose header does not read is tried through its chosen path only, which is why its message comes once.

A test should make a chart and a symbolic link to it and expect a single chart with `added` equal to 1, and then do the same with a hard link. It should add a link that sorts before a catalogued chart and expect `any()` to be false with the same object in the list. Deleting the catalogued path should then give one added and one removed. Finally, two copies with equal bytes but separate inodes must still give two charts.

@@ -3,7 +3,8 @@
  * ones, closing the least recently used beyond a limit. Rescan builds a new state beside the
  * current one and swaps the pointer, so a reader holding the old state goes on undisturbed. The
  * catalogue's lock guards the state, the ids and the list of open charts; a chart's own lock
- * guards its opening. The two are never held together here, so they need no order.
+ * guards its opening. The two are never held together here, so they need no order. A file that
+ * several paths lead to is listed once.
  */
 #include "serve/chart_catalogue.h"
 
@@ -17,6 +18,60 @@
 #include "serve/tile_drawing.h"
 
 namespace orvik_serve {
+
+namespace {
+
+// A chart file as a rescan finds it.
+struct FoundFile {
+    std::string path;
+    int64_t device = 0, inode = 0, mtime_ns = 0, size = 0;
+};
+
+// False when path leads to no regular file. A symbolic link is followed and gives its target's
+// numbers.
+bool StatFile(const std::string& path, FoundFile* file) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    file->path = path;
+    file->device = static_cast<int64_t>(st.st_dev);
+    file->inode = static_cast<int64_t>(st.st_ino);
+    file->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    file->size = static_cast<int64_t>(st.st_size);
+    return true;
+}
+
+bool Unchanged(const ChartInfo& info, const FoundFile& file) {
+    return info.mtime_ns == file.mtime_ns && info.size == file.size && info.inode == file.inode;
+}
+
+// Which of several paths to one file is taken, the lowest first: 0 when the catalogue has this very
+// file under the path, 1 when it has the path with another or older file, 2 for a new path.
+int PathRank(const FoundFile& file, const std::map<std::string, std::shared_ptr<CatalogueChart>>& known) {
+    const auto it = known.find(file.path);
+    if (it == known.end()) return 2;
+    return Unchanged(it->second->info(), file) ? 0 : 1;
+}
+
+// The files with one path each; of paths with the same rank the first stays.
+std::vector<FoundFile> OnePathPerFile(const std::vector<FoundFile>& files,
+                                      const std::map<std::string, std::shared_ptr<CatalogueChart>>& known) {
+    std::vector<FoundFile> out;
+    std::map<std::array<int64_t, 4>, size_t> places;  // file -> its index in out
+    for (const FoundFile& file : files) {
+        // Time and size as well, for file systems whose inode numbers are not to be relied on.
+        const std::array<int64_t, 4> key = {file.device, file.inode, file.mtime_ns, file.size};
+        const auto place = places.emplace(key, out.size());
+        if (place.second) {
+            out.push_back(file);
+            continue;
+        }
+        FoundFile& taken = out[place.first->second];
+        if (PathRank(file, known) < PathRank(taken, known)) taken = file;
+    }
+    return out;
+}
+
+}  // namespace
 
 ChartCatalogue::ChartCatalogue(ChartOpener& opener, std::vector<std::string> folders, int max_open,
                                std::function<void(const std::string&)> report)
@@ -38,7 +93,8 @@
 
 // An unchanged file keeps its CatalogueChart object, with its open chart and failure mark; a
 // changed one gets a new object. m_refused is used without the lock, which relies on one thread at
-// a time rescanning.
+// a time rescanning. Of several paths to one file a path already in the catalogue is preferred, so
+// a new link beside a chart changes nothing.
 ChartCatalogue::Changes ChartCatalogue::Rescan() {
     const std::shared_ptr<const CatalogueState> before = Current();
     std::map<std::string, std::shared_ptr<CatalogueChart>> known;
@@ -47,16 +103,17 @@
     Changes changes;
     auto state = std::make_shared<CatalogueState>();
     std::set<std::string> seen;
+    std::vector<FoundFile> files;
     for (const std::string& path : m_opener.FindCharts(m_folders)) {
         if (!seen.insert(path).second) continue;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        const int64_t size = static_cast<int64_t>(st.st_size), inode = static_cast<int64_t>(st.st_ino);
-        const std::array<int64_t, 3> seen_as = {mtime, size, inode};
+        FoundFile file;
+        if (StatFile(path, &file)) files.push_back(std::move(file));
+    }
+    for (const FoundFile& file : OnePathPerFile(files, known)) {
+        const std::string& path = file.path;
+        const std::array<int64_t, 3> seen_as = {file.mtime_ns, file.size, file.inode};
         auto it = known.find(path);
-        if (it != known.end() && it->second->info().mtime_ns == mtime && it->second->info().size == size &&
-            it->second->info().inode == inode) {
+        if (it != known.end() && Unchanged(it->second->info(), file)) {
             state->charts.push_back(it->second);
             continue;
         }
@@ -72,9 +129,9 @@
         }
         m_refused.erase(path);
         info.path = path;
-        info.mtime_ns = mtime;
-        info.size = size;
-        info.inode = inode;
+        info.mtime_ns = file.mtime_ns;
+        info.size = file.size;
+        info.inode = file.inode;
         int id;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,7 +147,8 @@
     }
     for (const auto& k : known)
         if (!seen.count(k.first)) changes.removed++;
-    // A chart whose header no longer opens counts as removed.
+    // A chart whose header no longer opens counts as removed, and so does one whose path now leads
+    // to a file listed under another path.
     std::set<std::string> kept;
     for (const auto& c : state->charts) kept.insert(c->info().path);
     for (const auto& k : known)
